A cloud account name reaches the maintenance page as text in which "\uXXXX" stands for a UTF-16 code unit. Today, one escape for an unpaired surrogate makes DecodeAccountName give back the whole stored name undecoded, so a name with nine good escapes and one stray half is shown as raw escapes from start to end. Please make the name readable in that case: escapes that stand for characters should be decoded, and just the unpaired surrogate should remain as the camera stored it. Names without an unpaired surrogate must come out as they do now.

DecodeAccountName walks over the stored name and builds a second string, decoded. Where it finds a backslash, a u and four hex digits, it appends the code unit that the digits give and moves on by six characters. Anywhere else it copies one character. After the loop it asks decoded.isValidUtf16() and returns decoded if the answer is yes, or stored if it is no.

That last decision is the cause of the problem. It concerns the whole string, while the defect it guards against sits in a single code unit. The comment above it says that unpaired surrogates cannot be shown and stay as the escapes the camera stored. That is a sensible rule, but the return statement applies it to every other escape in the name as well.

Take the stored text caf\u00e9\ud83d. The present loop decodes both escapes, so decoded holds the letters caf, then é, then the lone high surrogate D83D. isValidUtf16() returns false for that string, and the function returns caf\u00e9\ud83d unchanged. The é was decoded correctly and is thrown away. With the new lines the result is café\ud83d: the é is shown, and only the surrogate half keeps its escape.

Such input is plausible. The name field of the Dropbox record is 64 bytes long, and the widget passes its Latin-1 text to this function. A character outside the Basic Multilingual Plane takes two escapes, or twelve bytes, so a writer that cuts a long name at the field's end can easily leave the first half without the second. If one ordinary escape is followed by five such characters, the text is 66 bytes long. Cut to 63 bytes, it keeps one ordinary escape, four whole pairs, a lone high surrogate and the three characters \ud. Today the user probably sees all 63 characters as they are stored.

To keep one unit in its stored form, the function has to know which stored text that unit came from. The present loop loses this information as soon as it appends the decoded unit. I therefore introduce a small struct, NameUnit, which holds the QChar value and a QStringView of its source. The source is either the six characters of an escape or the single character that stands for itself. ReadNameUnit produces one such unit from the front of a non-empty view.

The alternative closest to the present code is to keep the loop, and to search decoded for unpaired surrogates afterwards and write them back as escapes. I decide against it because the original spelling is gone by then. The hex check accepts both abcdef and ABCDEF, so a rebuilt escape could differ in letter case from what the camera stored. Appending the source view reproduces the stored characters exactly and needs no formatting code.

Replacing a lone surrogate with U+FFFD would be shorter still, but it contradicts the rule already written in the function, namely that such units stay as escapes. It would also change the result for a name that consists of just one lone surrogate, which comes back as stored today and should continue to do so.

The new loop reads one unit and advances past its source. A unit that is not a surrogate is appended directly. If the unit is a high surrogate and text remains, the loop reads the next unit too. If that one is a low surrogate, both are appended and both sources are consumed. In any other case the surrogate's source is appended, and the unit after it is read again on the next pass, so that it gets its own decision.

This second reading matters for a sequence such as \ud83d\ud83d\ude00. The first high surrogate is followed by another high surrogate, so its escape stays as text. The second one then pairs with DE00 and becomes the character U+1F600. If the loop consumed the following unit after a failed match, it would break this valid pair. A low surrogate without a high one before it, and a high surrogate at the very end, also fall through to the source text.

Names without an unpaired surrogate keep their results. The bound i + 5 < stored.size() means that at least six characters remain, which is what text.size() >= kEscapeLength expresses. The hex check moves into HexValue with the same conditions, so an escape with 0x1F in place of its four digits is still refused and copied character by character. For \ud83d\ude00, the present lines return U+1F600 because decoded is valid, and the new loop returns the same character through its pair branch. Unescaped surrogates go through the same pairing, because ReadNameUnit gives them a value as well.

The isValidUtf16() check can go. Every surrogate that the loop appends as a decoded unit belongs to a pair, and everything else is either an ordinary character or stored text. The fallback to stored would therefore have nothing left to catch, apart from an unpaired surrogate that is already unescaped in the input. Its source is that same character, so it passes through as it does today.

The views refer to stored, which is a reference parameter and outlives the loop, so no view dangles. The helpers go into the unnamed namespace beside the other constants, and the signature of DecodeAccountName stays the same. Since the helpers use QChar and QStringView at namespace scope, I include both headers directly. The opening comment of the file also gains a sentence on why the stored text travels with each unit.

The existing test already compares a stored name with a shown name, so new rows fit there. They should pin down caf\u00e9\ud83d giving café\ud83d, a lone low surrogate between two good escapes, the doubled high surrogate before a valid pair, and a lone surrogate spelled in upper-case hex that keeps its spelling. It still has to be checked that no present row expects a mixed name to come back wholly undecoded, because that is the one result that changes on purpose.

@@ -3,10 +3,15 @@
  * each result depends on the arguments alone. UpgradeChunkCount and UpgradeChunk belong together:
  * the highest index the count allows is the chunk that gets the last flag, and changing one
  * without the other breaks the end of the transfer.
+ * ReadNameUnit keeps the stored text beside each code unit it reads, so that DecodeAccountName can
+ * leave a unit that stands for no character exactly as the camera wrote it.
  */
 #include "MaintenanceRules.h"
 
 #include "records/TextQt.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -15,8 +20,40 @@
 
 namespace {
 constexpr qint64 kChunk = static_cast<qint64>(records::kUpgradeChunkBytes);
+// Characters in one "\uXXXX" escape of an account name.
+constexpr qsizetype kEscapeLength = 6;
 // One byte of the field is kept back for the terminating zero.
 constexpr std::size_t kPasswordBytes = sizeof(SMsgAVIoctrlSetPasswdReq::newpasswd) - 1;
+
+// One UTF-16 code unit of an account name and the stored text it was read from: a whole escape, or
+// the single character that stands for itself.
+struct NameUnit {
+    QChar value;
+    QStringView source;
+};
+
+std::optional<char16_t> HexValue(QStringView digits) {
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, 16);
+    if (!ok || digits.size() != 4)
+        return std::nullopt;
+    // toUInt alone is too lenient: it reads "0x1F" as a number although x is not a hex digit.
+    for (const QChar c : digits) {
+        if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c))
+            return std::nullopt;
+    }
+    return static_cast<char16_t>(value);
+}
+
+// Reads the unit at the start of `text`, which must not be empty.
+NameUnit ReadNameUnit(QStringView text) {
+    if (text.size() >= kEscapeLength && text.at(0) == QLatin1Char('\\') &&
+        text.at(1) == QLatin1Char('u')) {
+        if (const auto unit = HexValue(text.mid(2, 4)))
+            return {QChar(*unit), text.left(kEscapeLength)};
+    }
+    return {text.at(0), text.left(1)};
+}
 } // namespace
 
 ImageRefusal RefuseImageSize(qint64 size) {
@@ -88,35 +125,30 @@
 }
 
 QString DecodeAccountName(const QString& stored) {
-    auto hexValue = [](QStringView digits) -> std::optional<char16_t> {
-        bool ok = false;
-        const uint value = digits.toUInt(&ok, 16);
-        if (!ok || digits.size() != 4)
-            return std::nullopt;
-        // toUInt alone is too lenient: it reads "0x1F" as a number although x is not a hex digit.
-        for (const QChar c : digits) {
-            if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c))
-                return std::nullopt;
-        }
-        return static_cast<char16_t>(value);
-    };
+    QStringView rest(stored);
     QString decoded;
     decoded.reserve(stored.size());
-    qsizetype i = 0;
-    while (i < stored.size()) {
-        if (stored.at(i) == QLatin1Char('\\') && i + 5 < stored.size() &&
-            stored.at(i + 1) == QLatin1Char('u')) {
-            if (const auto unit = hexValue(QStringView(stored).mid(i + 2, 4))) {
-                decoded.append(QChar(*unit));
-                i += 6;
+    while (!rest.isEmpty()) {
+        const NameUnit unit = ReadNameUnit(rest);
+        rest = rest.mid(unit.source.size());
+        if (!unit.value.isSurrogate()) {
+            decoded.append(unit.value);
+            continue;
+        }
+        if (unit.value.isHighSurrogate() && !rest.isEmpty()) {
+            const NameUnit low = ReadNameUnit(rest);
+            if (low.value.isLowSurrogate()) {
+                decoded.append(unit.value);
+                decoded.append(low.value);
+                rest = rest.mid(low.source.size());
                 continue;
             }
         }
-        decoded.append(stored.at(i));
-        ++i;
+        // An unpaired surrogate cannot be shown; it alone stays as the escape the camera stored.
+        // The unit after it is read again, as it may be the start of a valid pair.
+        decoded.append(unit.source);
     }
-    // Unpaired surrogates cannot be shown; they stay as the escapes the camera stored.
-    return decoded.isValidUtf16() ? decoded : stored;
+    return decoded;
 }
 
 } // namespace devset
